Dialogs of profile texts that have a byte limit never tell the user about that limit. Typing simply stops being accepted at some point, and because a Chinese character counts as two bytes, that point is hard to guess. A stored text that is already too long looks like any other when the dialog opens. Show under each limited edit how many bytes its text takes and how many are allowed, kept current while the user types, and make a text past the limit stand out at once. Dialogs without a limit should look as they do today.

The constructor gets `maxBytes` and, when it is greater than zero, passes it to `Dx::limitBytes` for each edit. That is the only use the layout loop makes of the limit. The label beside or above the edit carries the field's caption and nothing else, so the number never reaches the screen. From the user's side, an edit that is full just stops taking characters.

The unit makes this worse. The limit counts bytes of the double-byte code page, where a Chinese character counts two, so a user who counts characters gets a different answer from the program. There is a second case as well: `limitBytes` holds back typing and pasting, but it does not cut a text set by the program. The loop at the end of the constructor fills the edits with `Dx::writeText`, so a stored text that is too long appears whole and unmarked. It is refused only when the texts are read back on "确定".

I want a small label under each limited edit with the bytes used and the bytes allowed. Take a limit of 12. With the stored text "分类名称", the dialog today shows just those four characters; with the label it also shows "8 / 12 字节". With the seven characters "分类名称分类名", it shows the text today with no sign of trouble. With the label it shows "14 / 12 字节" in red, and the tooltip says that the text is 2 bytes too long.

Showing the limit once in the dialog's heading would be less work, but it would leave the user counting bytes by hand. Cutting the stored text while filling would hide the problem by silently changing a saved value, which is worse than refusing it. Disabling "确定" while a text is too long would duplicate the refusal that `Dx::readText` already gives with its prompt. So the label only informs, and the decision about what is accepted stays where it is.

For the count I use `Dx::byteLength`, the counting function offered by the same set of helpers that enforces the limit. It should agree with `limitBytes` and `readText`, which probably rely on it themselves, though that still has to be checked. A private count of two bytes for anything outside ASCII could drift away from them. The comparison is `used > maxBytes`, so a text of exactly 12 bytes under a limit of 12 is not red; its tooltip says that 0 bytes are left.

The label has to follow the edit, so I connect it to `textChanged`. The slot reads `edit->text()` instead of the signal's argument. `limitBytes` may work by putting the former text back from a slot of its own, and then a nested signal reports the restored text first, while the outer one still carries the rejected text. Reading the edit gives the right count in either order. For this reason it also does not matter how `limitBytes` is implemented.

The signal alone does not cover the start. When the stored text is empty, writing it into a fresh edit changes nothing, so `QLineEdit` sends no `textChanged` and the label would stay blank. I therefore call `showUsage` once for each limited edit directly after `Dx::writeText`. An empty text then reads "0 / 12 字节" from the beginning, and the result does not depend on whether `writeText` lets signals through.

The layout needs care because of `QLayout::SetFixedSize`: the dialog always takes the size of its content. A label whose size hint grows from "9 / 12" to "10 / 12" could make the whole dialog twitch during typing. I give the label an `Ignored` horizontal policy and a minimum width measured once from the text of a full limit. The column then normally follows the edit, and it is wider only if a full count needs more room than the edit has. A count with more digits than the limit can be clipped in a narrow edit, and I accept that because the red colour and the tooltip still tell the user.

The position depends on the arrangement. Fields side by side keep their captions and edits in row 0, so the label goes into row 1 of the edit's column, `2 * i + 1`. A single field has its caption in row 0 and its edit in row 1, so the label goes into row 2. Nothing already placed moves to another cell. When `maxBytes` is 0 no label is made and no row is added, so those dialogs keep their present look. I also set the limit in the same block that makes the label, so that the two cannot come apart; this is still before any text is written.

Resetting the colour must not freeze a palette onto the label. A default-constructed `QPalette` carries no colours of its own, so setting it lets the label follow its parent again. Only the text colour is set, and only while the text is too long. The labels live in a local list, because after construction the connections keep them current and no other function needs them. The comment at the top of the source should mention them, since they are matched to the edits by index too.

A test should build a dialog with limit 12 and check the label for an empty text, for one of exactly 12 bytes and for one of 14 bytes, including the red colour in the last case. It should then set a shorter text and expect the count to follow and the colour to go back. Another case should build a dialog with `maxBytes` 0 and find only the heading and caption labels. It is also worth trying by hand that a text past the limit can be shortened one character at a time, since that depends on `limitBytes`.

@@ -3,7 +3,9 @@
  * values to the profile. The constructor lays out one edit per field and fills it, accept() reads
  * the edits back into m_strTexts, and WriteProfile() stores m_strTexts under the fields' keys.
  * WriteProfile() looks at no control, so it has to follow an accepted run to store what was typed.
- * Texts, edits and fields are matched by index alone.
+ * In a dialog with a byte limit a usage label under each edit shows how much of the limit its text
+ * takes. The label only informs: what is refused is decided by Dx::limitBytes and Dx::readText.
+ * Texts, edits, fields and usage labels are matched by index alone.
  */
 #include "ProfileTexts.h"
 
@@ -14,12 +16,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString usageText(int used, int maxBytes)
+{
+    return u"%1 / %2 字节"_s.arg(used).arg(maxBytes);
+}
+
+// Shows how many bytes of the limit the edit's text takes, in red when it takes too many.
+void showUsage(QLabel *usage, const QLineEdit *edit, int maxBytes)
+{
+    const int used = Dx::byteLength(edit->text());
+    usage->setText(usageText(used, maxBytes));
+    // Without a color of its own the palette lets the label follow its parent again.
+    QPalette palette;
+    if (used > maxBytes) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        usage->setToolTip(u"超出 %1 字节，请删减后再确定。"_s.arg(used - maxBytes));
+    } else {
+        usage->setToolTip(u"还可输入 %1 字节，一个汉字占两个字节。"_s.arg(maxBytes - used));
+    }
+    usage->setPalette(palette);
+}
+
+// A label that follows the typing in edit. It stays blank until the first showUsage().
+QLabel *usageLabel(QLineEdit *edit, int maxBytes, QWidget *parent)
+{
+    auto *usage = new QLabel(parent);
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog is fixed to the size of its content, so the label asks once for the room of a
+    // full limit; a changing count then does not resize the dialog.
+    usage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    usage->setMinimumWidth(usage->fontMetrics().horizontalAdvance(usageText(maxBytes, maxBytes)));
+    // The slot reads the edit and not the signal's text, which may have been refused meanwhile.
+    QObject::connect(edit, &QLineEdit::textChanged, usage,
+                     [usage, edit, maxBytes] { showUsage(usage, edit, maxBytes); });
+    return usage;
+}
+
+} // namespace
 
 CProfileTextsDlg::CProfileTextsDlg(int idd, const QString &caption, const QString &heading,
                                    const QList<Field> &fields, const QStringList &values, int maxBytes,
@@ -45,10 +88,10 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
     const bool sideBySide = fields.size() > 1;
+    // One for each edit, or none at all without a limit.
+    QList<QLabel *> usages;
     for (int i = 0; i < fields.size(); ++i) {
         QLineEdit *edit = AdminParts::edit(fields[i].id, this);
-        if (maxBytes > 0)
-            Dx::limitBytes(edit, maxBytes);
         auto *label = new QLabel(QString::fromUtf16(fields[i].label), this);
         label->setBuddy(edit);
         if (sideBySide) {
@@ -66,6 +109,16 @@
             grid->addWidget(label, 2 * i, 0);
             grid->addWidget(edit, 2 * i + 1, 0);
         }
+        if (maxBytes > 0) {
+            Dx::limitBytes(edit, maxBytes);
+            QLabel *usage = usageLabel(edit, maxBytes, this);
+            // Just under the edit, which is in row 0 side by side and in row 1 when alone.
+            if (sideBySide)
+                grid->addWidget(usage, 1, 2 * i + 1);
+            else
+                grid->addWidget(usage, 2, 0);
+            usages << usage;
+        }
         m_edits << edit;
     }
     layout->addLayout(grid);
@@ -73,8 +126,12 @@
     connect(ok, &QPushButton::clicked, this, &CProfileTextsDlg::accept);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (int i = 0; i < m_edits.size(); ++i)
+    for (int i = 0; i < m_edits.size(); ++i) {
         Dx::writeText(m_edits[i], m_strTexts.value(i));
+        // An empty stored text does not change the edit, so no signal would fill the label.
+        if (maxBytes > 0)
+            showUsage(usages[i], m_edits[i], maxBytes);
+    }
 }
 
 void CProfileTextsDlg::accept()
